The key-assignment tests check too little of what reaches the scheme after OK. The walk over the saved bindings only confirms that a deleted first key is gone, so a new binding lost on the way would go unnoticed. Cancel is clicked only on a wizard the test builds itself, not on one opened from the page. Please cover three cases: a two-key sequence under Ctrl+K that is added, edited and saved; Add... and Edit... answered with Cancel, which must change no keys; and a wizard opened on an existing sequence whose second key is cleared.

The check after OK in the add, edit and delete test walks the bindings of caBLOCKIND with FindBinding and FindNextBinding, and expects that no first key equals Ctrl+Q. The Delete button is clicked just before Ok(), so what this proves is an absence. That is a fair check for a deletion, but it says nothing about whether a key the user adds ever arrives in the scheme's settings.

The weakness shows with values. Ctrl+Q is the shortcut 0x4051, and the default sequence Ctrl+K, I is the pair 0x404B and 0x49. With that pair saved, the loop compares 0x404B with 0x4051 and passes. If the scheme came back with no binding at all for the command, FindBinding would return false, the loop body would not run, and the test would pass just the same. A presence check is what is missing.

The second gap is Cancel. The wizard test clicks CancelButton on a dialog it constructs itself and expects QDialog::Rejected. That covers the dialog, but not the page that has to act on the answer. Run returns an optional pair, which is empty when the user does not finish, and the page's Add... and Edit... handlers must leave the list alone in that case. A handler that used the captured key anyway would break users' bindings, while the existing Rejected check would still hold.

The third gap is the starting state. The wizard test constructs the dialog with 0, 0, which is the form for a new binding. The constructor also takes a binding to edit, and a two-key binding has to fill both boxes. Since the second key is optional, clearing it and pressing Finish should leave a one-key binding. I want that stated directly on the dialog, where both keys can be read without going through the page.

For the saved bindings I move the walk into a fixture member, SchemeBindings, which returns the pairs for one command. The existing loop then iterates over that result and keeps its expectation on the first key exactly as it is. The alternative is to repeat the FindBinding loop in each new test, but then the same two variables and the same three-part for statement would stand in several places. Returning display texts would suit the new cases, but the Ctrl+Q check compares shortcuts, so pairs serve both.

One detail of that member needs a comment. While the options dialog is open the scheme holds the working copy of the settings, and it gets its own object back when the dialog is destroyed. The same call therefore reads the working copy before Ok() and the stored settings afterwards. The cancel test relies on both readings: it takes the bindings before any wizard opens and compares them with what the scheme holds after Ok().

The two-key test needs a sequence that does not collide with the defaults. Ctrl+K alone is refused because it is a prefix of sequences such as Ctrl+K, I, but for the same reason another second key under Ctrl+K is allowed. I use F9 as the second key first and then change it to F8 through Edit.... I infer that neither is a default under Ctrl+K, since the known sequence there uses a letter; if one were bound, Ok() would fail visibly and not hide anything. It also makes a useful counterpart to the refusal of Ctrl+K alone: the prefix is shared, yet OK goes through without a message.

After Ok() that test counts two pairs in the saved bindings of caUNDO. The pair 0x404B with 0x77, which is Ctrl+K, F8, must occur once, and the pair 0x404B with 0x78, which is Ctrl+K, F9, must not occur. The first count catches a binding that never reaches the scheme, and the second catches an edit that appends where it should replace. The Ctrl+Q loop alone would accept both faults, because neither pair starts with 0x4051.

The edit step also looks at what the wizard shows when it opens from the page. FirstBox must read "Ctrl+K" and SecondBox must read "F9" before any key is pressed. The test then goes to step 2 and types only the new second key, so a page that passed just the first key to the wizard would fail on the SecondBox text. The row's text is checked again after the wizard closes.

For Cancel I add a small helper next to the other list and wizard helpers in the unnamed namespace. It types a first key, clicks Next, expects step 2 and clicks Cancel. Cancelling on step 2 is deliberate: by then a complete one-key binding has been captured, so this is the moment at which a careless implementation has something to store. Cancelling an untouched wizard would prove less.

The cancel test uses caBLOCKIND, runs the helper once through Add... and once through Edit... with row 0 selected, and compares the whole list of texts each time, not only the count. A count would miss an edit that overwrote a row in place. The final comparison after Ok() confirms that the bindings are the same pairs as at the start, which fits the page's promise to leave the working controller as it is when no key has changed.

The new member needs std::vector and std::pair, so I include the vector and utility headers directly instead of relying on the fixture to bring them in. All of this stays within the test code. The remaining risk is timing, because the helper has to run while the button's click is still inside the modal wizard; WhenModal already provides that, so I build on it and do not add a second mechanism.

@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -31,6 +33,18 @@
         if (second != Qt::Key_unknown)
             QTest::keyClick(wizard->SecondBox(), second);
         wizard->NextButton()->click();
+    });
+}
+
+// Types a first key, goes on to step 2 and leaves the wizard with Cancel.
+void CancelWizard(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    OptionsFixture::WhenModal([=](QWidget* modal) {
+        auto* wizard = static_cast<TKeyAssignDialog*>(modal);
+        QTest::keyClick(wizard->FirstBox(), key, modifiers);
+        wizard->NextButton()->click();
+        EXPECT_EQ(wizard->Step(), 2);
+        wizard->CancelButton()->click();
     });
 }
 
@@ -54,6 +68,21 @@
         // Each test works on the Key Assignments page of a freshly opened dialog.
         page = dialog->KeysPage();
     }
+
+    // The bindings of a command in the settings the scheme holds: the working copy while the
+    // dialog is open, the scheme's own settings after Ok().
+    std::vector<std::pair<TShortCut, TShortCut>> SchemeBindings(int code)
+    {
+        auto& keys = scheme.Settings().Keys();
+        std::vector<std::pair<TShortCut, TShortCut>> bindings;
+        TShortCut first = 0;
+        TShortCut second = 0;
+        for (bool found = keys.FindBinding(code, first, second); found;
+             found = keys.FindNextBinding(code, first, second))
+            bindings.emplace_back(first, second);
+        return bindings;
+    }
+
     TKeysPage* page = nullptr;
 };
 
@@ -107,13 +136,10 @@
     page->DeleteButton()->click();
     EXPECT_EQ(page->Keys()->count(), count);
     ASSERT_TRUE(Ok());
-    TShortCut first = 0;
-    TShortCut second = 0;
-    // Walks every saved binding of caBLOCKIND after OK, to confirm that the deleted first key
-    // Ctrl+Q reached the stored settings.
-    for (bool found = scheme.Settings().Keys().FindBinding(caBLOCKIND, first, second); found;
-         found = scheme.Settings().Keys().FindNextBinding(caBLOCKIND, first, second))
-        EXPECT_NE(first, ShortCut(VK_Q, ssCtrl));
+    // Walks every saved binding of caBLOCKIND after OK, to confirm that the deletion of the first
+    // key Ctrl+Q reached the stored settings.
+    for (const auto& binding : SchemeBindings(caBLOCKIND))
+        EXPECT_NE(binding.first, ShortCut(VK_Q, ssCtrl));
 }
 
 TEST_F(KeysPageTest, CtrlKAloneWhileCtrlKSequencesExistFailsAtOk)
@@ -140,6 +166,52 @@
     page->DeleteButton()->click();
     EXPECT_FALSE(Items(page->Keys()).contains("Ctrl+K"));
     EXPECT_TRUE(Ok());
+}
+
+TEST_F(KeysPageTest, TwoKeySequenceUnderCtrlKIsAddedEditedAndSaved)
+{
+    ASSERT_TRUE(page->SelectCommand(caUNDO));
+    // Ctrl+K already starts sequences such as Ctrl+K, I; another second key is no collision.
+    AnswerWizard(Qt::Key_K, Qt::ControlModifier, Qt::Key_F9);
+    page->AddButton()->click();
+    ASSERT_TRUE(Items(page->Keys()).contains("Ctrl+K, F9"));
+
+    // The wizard opens on both keys; only the second one is changed.
+    WhenModal([](QWidget* modal) {
+        auto* wizard = static_cast<TKeyAssignDialog*>(modal);
+        EXPECT_EQ(wizard->FirstBox()->text(), "Ctrl+K");
+        EXPECT_EQ(wizard->SecondBox()->text(), "F9");
+        wizard->NextButton()->click();
+        QTest::keyClick(wizard->SecondBox(), Qt::Key_F8);
+        wizard->NextButton()->click();
+    });
+    page->EditButton()->click();
+    EXPECT_EQ(page->Keys()->currentItem()->text(), "Ctrl+K, F8");
+
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(prompt.Messages.empty());
+    const auto saved = SchemeBindings(caUNDO);
+    const TShortCut ctrlK = ShortCut(VK_K, ssCtrl);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), std::make_pair(ctrlK, ShortCut(VK_F8, 0))), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), std::make_pair(ctrlK, ShortCut(VK_F9, 0))), 0);
+}
+
+TEST_F(KeysPageTest, CancelledWizardLeavesTheKeysAlone)
+{
+    ASSERT_TRUE(page->SelectCommand(caBLOCKIND));
+    const QStringList keys = Items(page->Keys());
+    const auto bindings = SchemeBindings(caBLOCKIND);
+    CancelWizard(Qt::Key_F7, Qt::ShiftModifier);
+    page->AddButton()->click();
+    EXPECT_EQ(Items(page->Keys()), keys);
+
+    page->Keys()->setCurrentRow(0);
+    CancelWizard(Qt::Key_F7, Qt::ShiftModifier);
+    page->EditButton()->click();
+    EXPECT_EQ(Items(page->Keys()), keys);
+
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(SchemeBindings(caBLOCKIND), bindings);
 }
 
 TEST_F(KeysPageTest, WizardStepsTextsAndButtons)
@@ -176,4 +248,22 @@
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 }
 
+TEST_F(KeysPageTest, WizardOnASequenceCanDropItsSecondKey)
+{
+    TKeyAssignDialog wizard(ShortCut(VK_K, ssCtrl), ShortCut(VK_I, 0));
+    wizard.show();
+    // It starts on step 1 with both keys filled in, so Next is enabled at once.
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_EQ(wizard.FirstBox()->text(), "Ctrl+K");
+    EXPECT_EQ(wizard.SecondBox()->text(), "I");
+    EXPECT_TRUE(wizard.NextButton()->isEnabled());
+    wizard.NextButton()->click();
+    // The second key is optional: Finish accepts the first one alone.
+    wizard.SecondBox()->Clear();
+    wizard.NextButton()->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.FirstKey(), ShortCut(VK_K, ssCtrl));
+    EXPECT_EQ(wizard.SecondKey(), 0);
+}
+
 }  // namespace tarnwick::test
